The headless backend always starts with one 1920x1080 monitor at 96 dpi, and only code inside the process can change that. A program run headless from a script therefore cannot be tried on a high-dpi screen or on two screens without being rebuilt. Let LP_WIN32_HEADLESS_MONITORS describe the starting monitors as a comma-separated list such as "2560x1440@144,1920x1080", placed left to right with the primary first and 96 dpi when none is given. An unset or empty variable keeps today's monitor. A value that cannot be used should say so on stderr and also keep it.

The starting screen is fixed in the initializer of monitors_: one MonitorDesc with a 1920x1080 rectangle, a 1920x1040 work area and 96 dpi. MakeHeadlessBackend constructs HeadlessBackend without arguments, so nothing outside the class has a say in that first value. The only way to get another screen is win32::headless::SetMonitors, which a test calls from inside the process after the backend exists.

That is enough for tests but not for a whole program run headless. The window layer already lets LP_WIN32_BACKEND pick the headless backend from the environment, and Automatic falls back to it when no display opens. Someone who runs the program that way gets its layout at 96 dpi on one screen. Checking a 144 dpi layout, or a window placed on a second monitor, means writing code that calls SetMonitors. An environment variable next to the existing one fits that use, and LP_WIN32_HEADLESS_MONITORS says what it controls.

The format should be short enough to type in a shell. Each monitor is WIDTHxHEIGHT with an optional @DPI, and commas separate the monitors. I place them left to right with their tops at 0, so the first one starts at the origin. It is also the primary one, because the public header defines the first monitor of the list that way. Free positions would need signs and more separators, and a test that needs an unusual arrangement can still build it through SetMonitors.

The work area has to follow from the size, since the variable does not give it. The present default leaves 40 pixels at the bottom at 96 dpi. I keep that strip and scale it with the dpi, as a real taskbar would grow. With dpi 96 the formula gives 40 * 96 / 96 = 40, so the standard monitor can be built by the same helper and comes out with exactly the rectangles that the initializer holds now.

Take "2560x1440@144,1920x1080" as an example. Today the variable has no meaning, and Monitors() starts with the single 1920x1080 entry. With the new code the first entry has the rectangle 0, 0, 2560, 1440, a work area that ends at 1380 because the strip is 60 pixels high, and dpi 144. The second has the rectangle 2560, 0, 4480, 1080, a work area that ends at 1040, and dpi 96.

Limits are needed because the numbers come from a person. A side must lie between 320 and 32767, and the dpi between 96 and 480. The upper dpi limit gives a strip of 200 pixels, which is less than the smallest allowed height, so the work area can never be empty or upside down. Without a lower limit, a height of 30 would put the bottom of the work area above its top, and every placement calculation based on it would probably go wrong in confusing ways.

For the parsing I use std::from_chars on a std::string_view. It does not depend on the locale, it skips no leading white space, and it reports overflow as an error instead of wrapping. A negative number parses but then fails the lower limit. sscanf would be shorter, but it skips white space before numbers and handles overflow badly. Two small helpers, one that takes a number off the front and one that takes a single character, keep the loop over the monitors easy to read.

A bad value must not be accepted in part. If the second monitor of a list is misspelled and I kept only the first, the run would look fine while testing the wrong screen. ParseMonitors therefore returns an empty vector for any error, including text left over at the end, and the caller then uses the standard monitor. For "1920x1080," the comma promises another monitor, the next number is missing, and the whole value is refused. "1920*1080" fails at the asterisk in the same way.

The fallback also has to be noticeable, so a refused value produces one line on stderr with the variable's name, the text as given and the screen that is used instead. Ending the process would be too harsh for a backend that may have been chosen automatically. An empty variable counts as unset and prints nothing, because a shell script often clears a variable by assigning an empty string to it.

I could call getenv straight from the member initializer, and that would be the smallest change. I prefer a constructor that takes the list, with MakeHeadlessBackend passing in what InitialMonitors returns. The class then holds whatever screen it is given, and the environment is read in one place, once, when the backend is created. The window core calls MakeHeadlessBackend() without arguments, so the signature of the factory has to stay as it is.

SetMonitors needs no new behaviour. It assigns the complete list, so a test that calls it gets exactly its own monitors whatever the environment said. I state this in the comment there, because the starting list now has two possible sources. A test that relies on the standard screen without calling SetMonitors does become sensitive to the variable, but only when someone sets it on purpose for that run.

A test should set the variable before the first use of the backend, since changing it later has no effect. It should pin down the two-monitor example with both rectangles, both work areas and both dpi values. It should also check that an unset variable and an empty one give the 1920x1080 monitor with its 1920x1040 work area. The refused values worth covering are a trailing comma, a side of 319, a dpi of 481 and extra text after the last number, each of which ends with the standard monitor. Because the backend is created once, each case probably needs its own process.

@@ -1,12 +1,16 @@
 // The headless backend: each top-level window is a cairo image surface, the clock is fake
 // (it moves only when a test says so), input is injected, dialogs answer by default.
+// LP_WIN32_HEADLESS_MONITORS describes the monitors it starts with.
 #include <atomic>
 #include <cairo.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "win32/headless.h"
 #include "win32/src/window/window_state.h"
@@ -24,6 +28,67 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The monitors at start: a comma-separated list of WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example
+// "2560x1440@144,1920x1080". They stand left to right; the first is the primary one.
+constexpr char kMonitorsVariable[] = "LP_WIN32_HEADLESS_MONITORS";
+constexpr int kMinMonitorSide = 320;  // leaves room for the taskbar at kMaxDpi
+constexpr int kMaxMonitorSide = 32767;
+constexpr int kStandardDpi = 96;
+constexpr int kMaxDpi = 480;
+constexpr int kTaskbarHeight = 40;  // at kStandardDpi; the work area ends above it
+
+// Takes a decimal number from low to high off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < low || value > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes c off the front of text; false, with text unchanged, when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+MonitorDesc MakeMonitor(int left, int width, int height, int dpi) {
+  const int taskbar = kTaskbarHeight * dpi / kStandardDpi;
+  return MonitorDesc{RECT{left, 0, left + width, height}, RECT{left, 0, left + width, height - taskbar}, dpi};
+}
+
+// Empty when any part of the text is malformed or out of range.
+std::vector<MonitorDesc> ParseMonitors(std::string_view text) {
+  std::vector<MonitorDesc> monitors;
+  int left = 0;
+  do {
+    int width = 0;
+    int height = 0;
+    int dpi = kStandardDpi;
+    if (!TakeNumber(text, kMinMonitorSide, kMaxMonitorSide, width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, kMinMonitorSide, kMaxMonitorSide, height)) {
+      return {};
+    }
+    if (TakeChar(text, '@') && !TakeNumber(text, kStandardDpi, kMaxDpi, dpi)) return {};
+    monitors.push_back(MakeMonitor(left, width, height, dpi));
+    left += width;
+  } while (TakeChar(text, ','));
+  if (!text.empty()) return {};
+  return monitors;
+}
+
+// The monitors from the environment, or one 1920x1080 monitor with a 1920x1040 work area at 96 dpi
+// when the variable is unset, empty or refused.
+std::vector<MonitorDesc> InitialMonitors() {
+  const char* text = std::getenv(kMonitorsVariable);
+  if (text && *text) {
+    auto monitors = ParseMonitors(text);
+    if (!monitors.empty()) return monitors;
+    std::fprintf(stderr, "%s: cannot use \"%s\", starting with one 1920x1080 monitor\n", kMonitorsVariable, text);
+  }
+  return {MakeMonitor(0, 1920, 1080, kStandardDpi)};
+}
 
 // Per-window record, keyed by HWND in windows_: the cairo surface plus the values that tests read
 // back.
@@ -37,6 +102,8 @@
 
 class HeadlessBackend final : public Backend {
  public:
+  explicit HeadlessBackend(std::vector<MonitorDesc> monitors) : monitors_(std::move(monitors)) {}
+
   BackendKind Kind() const override { return BackendKind::Headless; }
 
   // operator[] default-constructs an entry with no surface. The setters below also use operator[],
@@ -170,8 +237,8 @@
 
  private:
   std::map<HWND, HeadlessWindow> windows_;
-  // By default there is one 1920x1080 monitor with a 1920x1040 work area at 96 dpi.
-  std::vector<MonitorDesc> monitors_{MonitorDesc{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96}};
+  // Given at construction (see InitialMonitors) and replaced by SetMonitors.
+  std::vector<MonitorDesc> monitors_;
   bool composited_ = true;
   bool refuseDrops_ = false;
   POINT cursorPos_;
@@ -201,7 +268,8 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+// The environment is read here, once; changing the variable later has no effect on this backend.
+std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(InitialMonitors()); }
 
 }  // namespace win32::detail
 
@@ -236,6 +304,7 @@
   if (auto* h = Headless()) h->SetRefuseDrops(fails);
 }
 
+// Replaces the whole list, including one that came from LP_WIN32_HEADLESS_MONITORS.
 // The new list is stored before OnDisplayChange runs, so handlers that query Monitors() see it.
 void SetMonitors(const std::vector<Monitor>& monitors) {
   auto* h = Headless();
